When the support button opens, its pill always grows wide enough for the full "Support Free Games!" label, however little room its parent leaves. The button is held at its bottom-right corner, so in a narrow window, or with large system text, the pill runs past the parent's left edge and the heart and the start of the label are cut off. An anchored pill should instead open with shorter wording that fits between the parent's left edge and the anchor, or stay heart-sized if no wording fits. Where the full label fits, nothing should change.

The width of the open pill comes from widthFor, which adds kHeartGap and labelWidth() to the closed width, scaled by openness. labelWidth() measures supportText() in doubledLabelFont() and halves the result. Neither function looks at m_anchor, so the width depends on the font alone. The button keeps its bottom-right corner at the anchor while its width changes, which means that all growth goes to the left. Once the label is wider than the space on that side, the left end of the widget lies outside the parent and is clipped.

That is the worst end to lose. The heart sits kPad inside the left end of the pill and the label follows it, so the clipped part is the heart and then the first letters. Two ordinary situations lead there. The home page anchors the button a fixed inset from its own bottom-right corner, so a narrow page leaves little space. In addition, uiFont grows its fonts by textScale(), so large system text widens the label while kPad, kHeartSize and kHeartGap stay as they are.

To put numbers on it, I assume a font in which the full label measures 180. The fully open widget is then 2 * 16 + 56 + 10 + 180 = 278 wide. With the anchor at x = 239, a widget of that width starts at x = -38. The pill begins 16 further in, at -22, and the heart 15 after that, at -7, so the rounded end and part of the heart are gone.

The remedy is to work out how much label the anchor allows and to choose the wording from that. The widget covers x = 0 to the anchor inclusive at most, which is anchor->x() + 1 pixels. Both shadow margins, the closed pill and the gap after the heart come off that, and the rest is room for text. For the anchor at 239 the room is 240 - 32 - 56 - 10 = 142. The full label at 180 does not fit. If "Support Us!" measures 105 in the same font, it is chosen, the widget becomes 203 wide and it starts at x = 37. With the anchor at 579 the room is 482, the full label is chosen, and the width is 278 as it is now.

Eliding the label would be the obvious alternative, but a call to action that ends in the middle of a word reads badly on a button this small. Shrinking the font to fit would work against people who asked for larger text. Capping the width alone would only move the cut from the left end to the right end. A short list of complete wordings, tried from longest to shortest, always gives a phrase that makes sense, and it keeps the choice in one helper, fittingLabel.

Measuring and painting have to agree on the wording, otherwise the pill would be sized for one phrase and show another. So labelWidth() measures the result of fittingLabel(m_anchor), and paintEvent draws the result of the same call. The choice depends on the anchor and the font, not on the current openness. The wording therefore does not switch halfway through the opening animation, and the label is still revealed by the clip and the opacity as before.

If even "Support" is too wide, fittingLabel returns an empty string. widthFor then has to drop the gap as well, because otherwise the pill would grow by 10 pixels of nothing beside the heart. With extra at 0 the width is the closed width at every openness, and paintEvent skips the text block. The open state itself does not depend on the label, so how presses are handled is not affected. If the parent is too narrow for the closed button, the button still overflows, exactly as it does today.

A button without an anchor has no known limit on its left, so fittingLabel returns supportText() for it straight away. For an anchored button the comparison is safe against rounding. The room is a whole number, so a label that is no wider than the room cannot be pushed past it by the std::ceil in widthFor. An exact fit is accepted, and the widget then starts at x = 0.

The cost is small. Where the full label fits, it is the first wording tried and the only one measured. A tight anchor measures up to three short strings per call, and the strings themselves are built once. The class comment in the header names the full label, and that remains the usual case. The tooltip should go on carrying the full text, which is useful when the pill shows less.

A test should compare geometry rather than fixed pixel widths, because the fonts differ between platforms. With a generous anchor, the open width should equal that of an unanchored open button. With a tight anchor that still has room for the heart, the left edge should not be negative once the button is open, and the right edge should stay at the anchor. With an anchor that leaves no room for any wording, the open width should equal the closed width. Moving the anchor back out while the button is open should bring back the full width.

@@ -26,6 +26,8 @@
 constexpr int kPad = 15;
 constexpr int kHeartSize = 26;
 constexpr int kHeartGap = 10;
+// The pill's width while it shows the heart alone.
+constexpr int kClosedWidth = 2 * kPad + kHeartSize;
 // Room around the pill for its shadow (blur 16, 6 points down).
 constexpr int kShadowMargin = 16;
 constexpr int kShadowMarginBottom = 22;
@@ -38,6 +40,32 @@
 // 15.5 points: drawn at twice the size and half the scale.
 QFont doubledLabelFont() {
     return uiFont(31, QFont::Black);
+}
+
+// What the open pill may say, longest first. The shorter wordings are for
+// narrow windows and large system text.
+const std::array<QString, 3> &wordings() {
+    static const std::array<QString, 3> all = {supportText(), QStringLiteral("Support Us!"),
+                                               QStringLiteral("Support")};
+    return all;
+}
+
+qreal widthOf(const QString &label) {
+    return QFontMetricsF(doubledLabelFont()).horizontalAdvance(label) / 2;
+}
+
+// The longest wording that keeps the open button between the parent's left
+// edge and its anchor; empty when there is room for the heart only. Without an
+// anchor there is no limit.
+QString fittingLabel(const std::optional<QPoint> &anchor) {
+    if (!anchor)
+        return supportText();
+    const int room = anchor->x() + 1 - 2 * kShadowMargin - kClosedWidth - kHeartGap;
+    for (const QString &wording : wordings()) {
+        if (widthOf(wording) <= room)
+            return wording;
+    }
+    return QString();
 }
 
 QEasingCurve easeInOut() {
@@ -132,13 +160,14 @@
 }
 
 qreal SupportButton::labelWidth() const {
-    return QFontMetricsF(doubledLabelFont()).horizontalAdvance(supportText()) / 2;
+    return widthOf(fittingLabel(m_anchor));
 }
 
 int SupportButton::widthFor(qreal openness) const {
-    const qreal closed = 2 * kPad + kHeartSize;
-    const qreal extra = kHeartGap + labelWidth();
-    return 2 * kShadowMargin + int(std::ceil(closed + openness * extra));
+    const qreal label = labelWidth();
+    // No gap beside the heart when no wording fits.
+    const qreal extra = label > 0 ? kHeartGap + label : 0;
+    return 2 * kShadowMargin + int(std::ceil(kClosedWidth + openness * extra));
 }
 
 QSize SupportButton::sizeHint() const {
@@ -279,7 +308,8 @@
     Icons::draw(painter, heart, icons::kFavorite, Qt::white);
     painter.restore();
 
-    if (m_openness > 0) {
+    const QString label = m_openness > 0 ? fittingLabel(m_anchor) : QString();
+    if (!label.isEmpty()) {
         painter.save();
         painter.setClipRect(pill.adjusted(kPad, 0, -kPad / 2.0, 0));
         painter.setOpacity(std::clamp<qreal>(m_openness * 1.5, 0, 1));
@@ -287,8 +317,8 @@
         painter.setFont(doubledLabelFont());
         painter.setPen(Qt::white);
         const qreal left = heart.right() + kHeartGap;
-        painter.drawText(QRectF(2 * left, 2 * pill.top(), 2 * labelWidth() + 4, 2 * pill.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, supportText());
+        painter.drawText(QRectF(2 * left, 2 * pill.top(), 2 * widthOf(label) + 4, 2 * pill.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         painter.restore();
     }
 
